The terminal frame tests only search the output bytes for fragments such as "Hello" or "VGA mode 03h". Text drawn in the wrong place, or left over from an earlier frame, can therefore go unnoticed. We want tests that check what a terminal ends up showing: the text on its rows, the cursor's position and visibility, and that drawing stays inside the terminal. A series of changed frames should leave the same text as drawing the final state on a fresh terminal, with the status below, to the right, or without room. Existing checks must stay.

TerminalFrame::Draw returns the bytes that take a terminal from one frame to the next. The tests feed those bytes to Has, which is a plain find over the string. That proves that a fragment was sent, but it does not prove where the fragment landed or what was on the terminal before it. The purpose of the class is the picture the user sees, and that picture depends on every frame written so far.

The sounding mark shows the weakness. The present check takes the bytes in mark, looks for the note character, and makes sure that "Hello" and the clear sequence are absent. If the mark were drawn in the middle of the PC's screen, these three checks would still pass. The same holds for the mode change, where finding "mode 01h" says nothing about whether the text of the old 80-column screen is really gone.

I could tighten the byte checks by asserting more exact escape sequences. I do not want that, because the renderer is free to choose the shortest cursor move, and AppendMove has several forms for the same destination. A test that insists on one of them breaks when the renderer gets smarter, although the user sees no difference. The few checks that already name a sequence stay as they are.

The better tool is a small model of a terminal inside the test. ShownTerminal takes the bytes, follows them and keeps one string per cell, together with the cursor's position and whether it is shown. The tests then ask for a row or for all rows. Any correct sequence of moves gives the same answer, so the checks depend on the result and not on the route to it.

The model has to understand what the front end sends. Its cursor moves are CR, the relative moves, the column move and the absolute position, all counted from 1 on the wire and from 0 in the model. It also needs the clear of the whole terminal, the erase to the end of a row, the ESC 7 and ESC 8 pair, and the ?25 mode that shows or hides the cursor. Colours and cursor shapes are parsed to their final byte and then ignored, because the new checks concern text and position.

Text needs some care with UTF-8. The model takes a whole code point as one cell, which is the same rule that FitToColumns and TextColumns follow. The sounding mark is three bytes long but takes one column. Row therefore joins cell strings, and a comparison with FitToColumns("Hello", 80) expects "Hello" followed by 75 spaces.

The last column is the other delicate spot. The front end runs with auto-wrap off, and AnsiRenderer positions absolutely after printing in the last column. The model keeps a wrap_pending_ flag after such a character, and another character without a move in between sets overran_. A move to a position outside the terminal sets it as well. In the 100-column test this backs up the comment that nothing is written past the last column, which so far rests on the absence of one particular sequence.

The cells start as "#" and not as blanks. A real terminal holds the shell's output when the program starts, so a first frame that forgot to clear would look fine on a blank model and wrong in practice. With "#" in every cell, the check that row 0 is exactly "Hello" and spaces also requires the rest of that row to be cleared or drawn.

The strongest check is a comparison. DrawnFresh builds a new TerminalFrame and a new model, draws one frame and returns the rows. If a series of small updates is right, the long-lived terminal must hold the same rows as the fresh one. That catches stale text anywhere without the test having to predict the whole status line, whose wording is pinned by fragments elsewhere. I use the comparison after the mark disappears, after the mode change, after the resize and after the return from a picture to text.

One new test runs such a series for three terminal sizes: 80x26 with the status below, 100x25 with it to the right, and 80x25 where only a note can stand on the screen. The steps change text in two rows, write up to the bottom-right cell, end the start note, scroll by one line and move the cursor, then hide it. Writing under the note in the 80x25 case matters, because the note must first stay on top and then give back the changed row.

A comparison alone could hide a mistake that both terminals share, so the note also gets an exact check. I fill the last row with 80 letters. The note "Ctrl-] q: quit, Ctrl-] ?: keys" is 30 characters long, so row 24 must be the first 50 letters followed by the note. When the start note is gone, the same row must be the 80 letters again.

The cursor follows the same thinking. Drawing the status moves the terminal's cursor away from the PC's, and the frame saves and restores it. In the step test the model's cursor must equal cursor_row and cursor_col whenever the PC's cursor is visible, and its visibility must match cursor_visible. When the cursor is hidden I do not check its position, since nobody sees it. In the resize test I write the too-small note to the model before the full frame, so the cursor that the note hides has to be shown again.

To prepare the screens I need to place text at any cell, and TextScreen currently has its own loop for "Hello" at the top left. I turn that loop into Put, which takes a row, a column and the text, and TextScreen calls it with row 0 and column 0. The resulting cells are the same: 0x0700 combined with each character. The file also uses std::string_view and std::vector without including their headers, so I include those along with the ones that the model needs.

No production behaviour changes here. I leave colours out of the model because the existing byte checks cover the attributes that matter, and an SGR interpreter would be a second renderer to maintain. In the picture test a cell of a single colour probably goes out as a space on a coloured background, so text cannot show the picture itself. There I check only that the status is on row 23, counted from 0, that nothing overruns, and that the text screen afterwards matches a fresh one.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/pc/status_line.h"
 #include "host/pc/terminal_frame.h"
@@ -9,16 +14,21 @@
 namespace {
 
 constexpr uint16_t kBlankCell = 0x0720;
+
+// Writes the text into the screen's cells from a row and column on.
+void Put(DisplayedScreen& s, int row, int col, std::string_view text) {
+  size_t cell = static_cast<size_t>(row * s.cols + col);
+  for (const char c : text) {
+    s.cells[cell++] = static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(c));
+  }
+}
 
 DisplayedScreen TextScreen(int cols = 80, int rows = 25) {
   DisplayedScreen s;
   s.cols = cols;
   s.rows = rows;
   s.cells.assign(static_cast<size_t>(cols * rows), kBlankCell);
-  const std::string hello = "Hello";
-  for (size_t i = 0; i < hello.size(); ++i) {
-    s.cells[i] = static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(hello[i]));
-  }
+  Put(s, 0, 0, "Hello");
   return s;
 }
 
@@ -34,6 +44,110 @@
   return out.find(part) != std::string::npos;
 }
 
+// What a terminal shows after the bytes sent to it: the text of its cells and its cursor.
+// It follows the sequences that move, save, show or hide the cursor and that erase, and
+// passes over the others (colours, cursor shapes). A character printed past the last
+// column, or a move off the terminal, sets `overran`. The cells start as '#', for what
+// the terminal held before the first frame.
+class ShownTerminal {
+ public:
+  explicit ShownTerminal(TerminalSize size)
+      : size_(size), cells_(static_cast<size_t>(size.cols * size.rows), "#") {}
+
+  void Write(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const uint8_t c = static_cast<uint8_t>(bytes[i]);
+      if (c == 0x1B) {
+        i = Escape(bytes, i + 1);
+      } else if (c == '\r') {
+        MoveTo(row_, 0);
+        ++i;
+      } else {  // one UTF-8 code point, one column
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        Print(bytes.substr(i, length));
+        i += length;
+      }
+    }
+  }
+  std::string Row(int row) const {
+    std::string text;
+    for (int col = 0; col < size_.cols; ++col) text += cells_[Index(row, col)];
+    return text;
+  }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < size_.rows; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  std::pair<int, int> cursor() const { return {row_, col_}; }
+  bool cursor_shown() const { return cursor_shown_; }
+  bool overran() const { return overran_; }
+
+ private:
+  size_t Index(int row, int col) const { return static_cast<size_t>(row * size_.cols + col); }
+  // Follows the sequence whose ESC stands before `i`; returns where the next bytes start.
+  size_t Escape(std::string_view bytes, size_t i) {
+    const char kind = i < bytes.size() ? bytes[i] : '\0';
+    if (kind == '7') saved_ = {row_, col_};
+    if (kind == '8') MoveTo(saved_.first, saved_.second);
+    if (kind != '[') return i + 1;
+    const size_t end = std::min(bytes.find_first_not_of("0123456789:;<=>? ", i + 1), bytes.size());
+    if (end < bytes.size()) Control(bytes.substr(i + 1, end - i - 1), bytes[end]);
+    return end + 1;
+  }
+  void Control(std::string_view params, char command) {
+    int numbers[2] = {0, 0};
+    size_t at = 0;
+    for (const char c : params) {
+      if (c == ';') ++at;
+      if (at < 2 && c >= '0' && c <= '9') numbers[at] = numbers[at] * 10 + (c - '0');
+    }
+    const int first = std::max(numbers[0], 1);
+    const int second = std::max(numbers[1], 1);
+    if (command == 'A') MoveTo(row_ - first, col_);
+    if (command == 'B') MoveTo(row_ + first, col_);
+    if (command == 'C') MoveTo(row_, col_ + first);
+    if (command == 'D') MoveTo(row_, col_ - first);
+    if (command == 'G') MoveTo(row_, first - 1);
+    if (command == 'H') MoveTo(first - 1, second - 1);
+    if (command == 'J' && params == "2") cells_.assign(cells_.size(), " ");
+    if (command == 'K') {
+      for (int col = col_; col < size_.cols; ++col) cells_[Index(row_, col)] = " ";
+    }
+    if (params == "?25") cursor_shown_ = command == 'h';
+  }
+  void MoveTo(int row, int col) {
+    row_ = std::clamp(row, 0, size_.rows - 1);
+    col_ = std::clamp(col, 0, size_.cols - 1);
+    overran_ = overran_ || row_ != row || col_ != col;
+    wrap_pending_ = false;
+  }
+  void Print(std::string_view glyph) {
+    overran_ = overran_ || wrap_pending_;
+    cells_[Index(row_, col_)] = glyph;
+    wrap_pending_ = col_ + 1 == size_.cols;
+    if (!wrap_pending_) ++col_;
+  }
+
+  TerminalSize size_;
+  std::vector<std::string> cells_;
+  int row_ = 0;
+  int col_ = 0;
+  std::pair<int, int> saved_{0, 0};
+  bool wrap_pending_ = false;  // the last column was just printed
+  bool cursor_shown_ = true;
+  bool overran_ = false;
+};
+
+// The rows of a terminal that gets this one frame and no other.
+std::vector<std::string> DrawnFresh(const DisplayedScreen& screen, const StatusInfo& status,
+                                    TerminalSize size) {
+  TerminalFrame frame(size);
+  ShownTerminal terminal(size);
+  terminal.Write(frame.Draw(screen, status));
+  return terminal.Rows();
+}
+
 struct PlaceCase {
   int screen_cols, screen_rows, term_cols, term_rows;
   StatusPlace place;
@@ -59,6 +173,10 @@
   const DisplayedScreen screen = TextScreen();
   const std::string first = frame.Draw(screen, Status());
   EXPECT_TRUE(Has(first, "Hello"));
+  ShownTerminal terminal({80, 26});
+  terminal.Write(first);
+  EXPECT_EQ(terminal.Row(0), FitToColumns("Hello", 80));
+  EXPECT_TRUE(Has(terminal.Row(25), "VGA mode 03h")) << terminal.Row(25);
   // The status row under the screen, drawn with the cursor saved and put back.
   const size_t status = first.find("\x1b[26H");
   ASSERT_NE(status, std::string::npos) << first;
@@ -80,12 +198,18 @@
   EXPECT_TRUE(Has(mark, "\xE2\x99\xAA"));
   EXPECT_FALSE(Has(mark, "Hello"));
   EXPECT_FALSE(Has(mark, "\x1b[2J"));
+  terminal.Write(mark);
+  EXPECT_TRUE(Has(terminal.Row(25), "\xE2\x99\xAA")) << terminal.Row(25);
+  EXPECT_EQ(terminal.cursor(), std::pair(0, 0));
+  terminal.Write(frame.Draw(screen, Status()));
+  EXPECT_EQ(terminal.Rows(), DrawnFresh(screen, Status(), {80, 26}));
 }
 
 TEST(TerminalFrame, AFullRedrawOfTheScreenBringsTheStatusBack) {
   TerminalFrame frame({80, 26});
   DisplayedScreen screen = TextScreen();
-  frame.Draw(screen, Status());
+  ShownTerminal terminal({80, 26});
+  terminal.Write(frame.Draw(screen, Status()));
   // A mode change makes the renderer clear the terminal.
   screen.bios_mode = 1;
   screen.cols = 40;
@@ -95,6 +219,9 @@
   const std::string out = frame.Draw(screen, st);
   EXPECT_TRUE(Has(out, "\x1b[2J"));
   EXPECT_TRUE(Has(out, "mode 01h"));
+  terminal.Write(out);
+  EXPECT_EQ(terminal.Row(0), std::string(80, ' '));
+  EXPECT_EQ(terminal.Rows(), DrawnFresh(screen, st, {80, 26}));
 }
 
 TEST(TerminalFrame, ATerminalTooSmallGetsANoteInsteadOfAGarbledScreen) {
@@ -112,6 +239,11 @@
   EXPECT_TRUE(Has(full, "\x1b[2J"));
   EXPECT_TRUE(Has(full, "Hello"));
   EXPECT_TRUE(Has(full, "VGA mode 03h"));
+  ShownTerminal terminal({100, 30});
+  terminal.Write(note);
+  terminal.Write(full);
+  EXPECT_EQ(terminal.Rows(), DrawnFresh(screen, Status(), {100, 30}));
+  EXPECT_TRUE(terminal.cursor_shown());
 }
 
 TEST(TerminalFrame, AGraphicsModeShowsItsNoteInATerminalOfAnySize) {
@@ -151,11 +283,17 @@
   const size_t status = out.find("\x1b[24H");
   ASSERT_NE(status, std::string::npos) << out;
   EXPECT_TRUE(Has(out.substr(status), "VGA mode 13h"));
+  ShownTerminal terminal({80, 24});
+  terminal.Write(out);
+  EXPECT_TRUE(Has(terminal.Row(23), "VGA mode 13h")) << terminal.Row(23);
+  EXPECT_FALSE(terminal.overran());
   EXPECT_EQ(frame.Draw(graphics, st, &picture), "");
   // Back to text: the terminal is cleared and the text drawn whole.
   const std::string text = frame.Draw(TextScreen(80, 20), Status());
   EXPECT_TRUE(Has(text, "\x1b[2J"));
   EXPECT_TRUE(Has(text, "Hello"));
+  terminal.Write(text);
+  EXPECT_EQ(terminal.Rows(), DrawnFresh(TextScreen(80, 20), Status(), {80, 24}));
   EXPECT_TRUE(Has(frame.Draw(graphics, st, &picture), "\x1b[2J"));
 }
 
@@ -167,6 +305,11 @@
   EXPECT_TRUE(Has(out.substr(column), "VGA mode 03h"));
   // Nothing is written past the terminal's last column.
   EXPECT_FALSE(Has(out, "\x1b[1;101H"));
+  ShownTerminal terminal({100, 25});
+  terminal.Write(out);
+  EXPECT_FALSE(terminal.overran());
+  EXPECT_EQ(terminal.Row(0).substr(0, 80), FitToColumns("Hello", 80));
+  EXPECT_TRUE(Has(terminal.Row(0).substr(80), "VGA mode 03h")) << terminal.Row(0);
 }
 
 TEST(StatusLine, ShowsTheRowsAndTheDisplayedPage) {
@@ -247,6 +390,62 @@
   EXPECT_EQ(frame.Draw(screen, st), "");
 }
 
+// With the status below, to the right and without room for it.
+TEST(TerminalFrame, ChangesFrameByFrameEndInWhatAFreshTerminalShows) {
+  for (const TerminalSize size :
+       {TerminalSize{80, 26}, TerminalSize{100, 25}, TerminalSize{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    TerminalFrame frame(size);
+    ShownTerminal terminal(size);
+    DisplayedScreen screen = TextScreen();
+    screen.cursor_row = 12;
+    screen.cursor_col = 34;
+    StatusInfo st = Status();
+    st.start_note = Fade::kFull;
+    const auto draw_and_compare = [&](const char* step) {
+      terminal.Write(frame.Draw(screen, st));
+      EXPECT_EQ(terminal.Rows(), DrawnFresh(screen, st, size)) << step;
+      EXPECT_FALSE(terminal.overran()) << step;
+      EXPECT_EQ(terminal.cursor_shown(), screen.cursor_visible) << step;
+      if (screen.cursor_visible) {
+        EXPECT_EQ(terminal.cursor(), std::pair(screen.cursor_row, screen.cursor_col)) << step;
+      }
+    };
+    draw_and_compare("the first frame");
+    Put(screen, 0, 0, "Jelly");
+    Put(screen, 12, 30, "in the middle");
+    draw_and_compare("text in two rows");
+    Put(screen, 24, 70, "0123456789");
+    draw_and_compare("text up to the last cell");
+    st.start_note = Fade::kGone;
+    draw_and_compare("the start note gone");
+    screen.cells.erase(screen.cells.begin(), screen.cells.begin() + 80);
+    screen.cells.insert(screen.cells.end(), 80, kBlankCell);
+    draw_and_compare("scrolled up a row");
+    screen.cursor_row = 24;
+    screen.cursor_col = 79;
+    draw_and_compare("the cursor in the last cell");
+    screen.cursor_visible = false;
+    draw_and_compare("the cursor hidden");
+  }
+}
+
+TEST(TerminalFrame, TheNoteCoversTheEndOfTheLastRowAndGivesItBack) {
+  const std::string note = "Ctrl-] q: quit, Ctrl-] ?: keys";
+  std::string last_row;
+  for (int i = 0; i < 80; ++i) last_row += static_cast<char>('a' + i % 26);
+  DisplayedScreen screen = TextScreen();
+  Put(screen, 24, 0, last_row);
+  TerminalFrame frame({80, 25});
+  ShownTerminal terminal({80, 25});
+  StatusInfo st = Status();
+  st.start_note = Fade::kFull;
+  terminal.Write(frame.Draw(screen, st));
+  EXPECT_EQ(terminal.Row(24), last_row.substr(0, 80 - note.size()) + note);
+  terminal.Write(frame.Draw(screen, Status()));
+  EXPECT_EQ(terminal.Row(24), last_row);
+}
+
 TEST(StatusLine, FitsTextToAWidthInColumnsNotBytes) {
   EXPECT_EQ(FitToColumns("ab", 4), "ab  ");
   EXPECT_EQ(FitToColumns("abcdef", 3), "abc");
